When the bubble and dew values are passed in (`ksat` 1), `ABFL2` has no way to recognise a mixture state that lies on one of those two points. A quality of 0, or an overall density equal to the bubble-point liquid's, ends in error 228, "input is outside saturation bounds", although the input is on the bound. With computed values the same input returns the saturation point. Such states should return the given bubble or dew point, with both phase densities and compositions and q exactly 0 or 1. Inputs really outside the bounds must keep error 228.

The trouble starts in `run()`. The call of `at_saturation_end()` is guarded by `ksat != kSaturationGiven`, so a mixture whose saturation values come from the caller never gets the test for lying on an end of the bracket. It goes on to `start_values()` and then, for a mixture, normally to the root search in `mixture()`.

The search has an entry condition of its own: `(fb > 0.0) == (fd > 0.0)` means error 228. A residual of exactly zero counts as not positive there. If `fb` is zero and `fd` is negative, both comparisons are false, they are equal, and the input is refused as outside the saturation bounds, although it sits on the bubble point.

Take a molar quality of 0 with given values. The residual is b minus the property, so `fb` is 0 and `fd` is 0 minus 1, that is -1. The present lines compare false with false and call `give_up(228, ...)`. At a quality of 1, `fb` is 1 and `fd` is 0; true differs from false, and the search runs with its root lying on the end of its bracket. So the two ends are not even treated alike.

The overall density shows the same asymmetry. A density equal to `Dlbub` has a zero residual at the bubble end, and at the dew end the residual is negative because the feed's vapour is thinner than the given density. Again neither is positive, and error 228 follows. This matters to real callers: the quality flashes and the flash at given temperature and density hand their own `ksat` on to `ABFL2`.

The guard in `run()` has a reason, so I cannot simply drop it. `at_saturation_end()` reads `bub.Dv`, `bub.xl`, `dew.Dl` and `dew.xv`, and these are filled only by the calls of `saturation()`. With given values `saturation_points()` returns at once and both `Sat` objects keep their zero initialisers. Without the guard, a bubble point would come back with a vapour density of 0 and an empty liquid composition.

Most of what is missing is known all the same. At the bubble point the liquid is the feed, its density is `Dlbub` and the incipient vapour is `ybub`; at the dew point the vapour is the feed, its density is `Dvdew` and the incipient liquid is `xdew`. So `given_points()` fills `bub` and `dew` from the arguments, and only one number per point stays open: the density of the incipient phase. I fill them for mixtures alone, since `run()` asks for the end test only when `icomp` is 0.

That density is a single-phase root at a known temperature, pressure and composition, which is what `TPRHO` solves. The alternative is to call `saturation()` again for the end in question. I decide against it: it repeats the whole iteration that the caller has already paid for, and it could settle on a point that differs in its last digits from the given one, so the result would no longer agree with the caller's own values.

`incipient_density()` starts `TPRHO` from the same phase at the other end of the bracket: `Dvdew` for the bubble point's vapour and `Dlbub` for the dew point's liquid. At a given temperature the bubble pressure can lie well above the dew pressure, so that start may be poor. A second attempt without a start value covers this case. A start density that is zero or negative is skipped, because a quality input does not obviously need the densities to be valid.

A root is accepted only when the vapour density is positive and the liquid is denser than the vapour. Near a critical point the density solver could land on the other phase's root, and a pair in the wrong order must not be returned as a saturation state. The attempts run under `flash::QuietMessages`, since a failed attempt here is not yet a failure of the flash and should print nothing.

If neither attempt gives a usable density, the state should still not be called outside the bounds. Reporting a new error at that point would be worse than today for a quality of 1, which the search now accepts at its entry. So `at_saturation_end()` returns false, having changed only the private `Sat` objects, and the search takes over as it does at present.

For that fallback the entry condition needs repair. `opposite_signs()` first accepts every pair of residuals that passes today, with the values untouched. Only when the signs agree does it look for a residual smaller than `tol` and give it the size of `tol` with the sign opposite to the other end's. With `fb` 0 and `fd` -1 it makes `fb` equal to `tol`, and the search gets a proper bracket. If neither residual is that small, error 228 stays with its present text.

With a usable density, the quality of 0 now gives the following. `fabs(fb)` is below `tol`, the vapour density is found, and `take(bub, 0.0)` sets the free variable to the given bubble value, `Dl` to `Dlbub`, x to the feed, y to `ybub` and q to 0. The quality of 1 returns the given dew point with q exactly 1 instead of whatever the search converges to, which may differ in the last digits. That is a small visible difference, and it is the intended one.

For computed points nothing moves. `incipient_density()` returns true at once when `ksat` is not `kSaturationGiven`, and `take()` writes the fields of `bub` or `dew` that the two present branches write, either directly or through the copies `saturation_points()` made in `Dlbub`, `Dvdew`, `ybub` and `xdew`. The bubble end is still tested before the dew end.

A test should first compute a mixture's bubble and dew values with `ksat` 0 and then pass them back with `ksat` 1. At qualities 0 and 1, and at overall densities equal to `Dlbub` and `Dvdew`, both for given temperature and for given pressure, it should expect `ierr` 0, q exactly 0 or 1, the given free variable unchanged, and an incipient density close to the one from the computed route. A quality of -0.1 or 1.1 with given values should still end in error 228. An interior quality such as 0.5 should give the same state as before, because neither residual is then near zero.

@@ -2,7 +2,8 @@
 // the saturated phases for a pure fluid, and for a mixture an iteration on
 // the free variable (pressure at given temperature, temperature at given
 // pressure) around the isothermal-isobaric split, bracketed by the bubble and
-// dew points.
+// dew points.  A mixture's state on one of these two points is the point
+// itself, whether it was computed here or given by the caller.
 #include "library/phase/abfl2.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 // One saturation point at the fixed input: its free variable u (pressure at
 // given T, temperature at given P), the phase densities and compositions.
+// One of its phases is the feed, the other the incipient phase, whose density
+// is not known at first (0) where the caller gave the point.
 struct Sat {
     double u = 0, Dl = 0, Dv = 0;
     double xl[20] = {}, xv[20] = {};
@@ -92,7 +95,7 @@
         if (!start() || !saturation_points()) return;
         bracket();
         if (!residuals()) return;
-        if (icomp == 0 && ksat != kSaturationGiven && at_saturation_end()) return;
+        if (icomp == 0 && at_saturation_end()) return;
         if (!start_values()) return;
         if (icomp > 0) return pure();
         if (!at_t && std::fabs(Tbub - Tdew) < 1e-9 * Tbub) {
@@ -154,9 +157,27 @@
         return true;
     }
 
-    // Bubble and dew points of the feed, unless given.
+    // A mixture's bubble and dew points from the caller's values: the free
+    // variable, the density of the phase that is the feed, and the
+    // composition of the incipient phase.  The incipient phase's density is
+    // not among them (see incipient_density).
+    void given_points() {
+        bub.u = at_t ? Pbub : Tbub;
+        bub.Dl = Dlbub;
+        flash::copy20(z, bub.xl);
+        flash::copy20(ybub, bub.xv);
+        dew.u = at_t ? Pdew : Tdew;
+        dew.Dv = Dvdew;
+        flash::copy20(xdew, dew.xl);
+        flash::copy20(z, dew.xv);
+    }
+
+    // Bubble and dew points of the feed: computed, or taken as given.
     bool saturation_points() {
-        if (ksat == kSaturationGiven) return true;
+        if (ksat == kSaturationGiven) {
+            if (icomp == 0) given_points();
+            return true;
+        }
         int jerr = 0;
         std::string jmsg;
         saturation(at_t, a, z, 1, bub, jerr, jmsg);
@@ -234,24 +255,54 @@
         return true;
     }
 
-    // A mixture's state on its bubble or dew point; true when it is one.
+    // The density of the incipient phase of saturation point s (kph: bubble
+    // or dew point).  A computed point has it; for a given one it is the
+    // density root at the point's temperature and pressure, started from the
+    // same phase at the other end of the bracket, then without a start value
+    // (at given T the two pressures can lie far apart).  False when no root
+    // makes a liquid denser than its vapour.
+    bool incipient_density(Sat& s, int kph) {
+        if (ksat != kSaturationGiven) return true;
+        if (!(s.u > 0.0)) return false;
+        const bool bubble = kph == kBubblePoint;
+        const double Ts = at_t ? a : s.u;
+        const double Ps = at_t ? s.u : a;
+        const double start = bubble ? Dvdew : Dlbub;
+        const double* c = bubble ? s.xv : s.xl;
+        double& D = bubble ? s.Dv : s.Dl;
+        // A root not found here is no failure of the flash: the search
+        // follows.
+        const flash::QuietMessages quiet;
+        for (int guess : {kStartValue, kNoStartValue}) {
+            if (guess == kStartValue && !(start > 0.0)) continue;
+            D = guess == kStartValue ? start : 0.0;
+            int jerr = 0;
+            std::string jmsg;
+            TPRHO(Ts, Ps, c, bubble ? kVapour : kLiquid, guess, D, jerr, jmsg);
+            if (jerr <= 0 && s.Dv > 0.0 && s.Dl > s.Dv) return true;
+        }
+        return false;
+    }
+
+    // Saturation point s as the result, at its vapour fraction.
+    void take(const Sat& s, double fraction) {
+        (at_t ? P : T) = s.u;
+        Dl = s.Dl;
+        Dv = s.Dv;
+        flash::copy20(s.xl, x);
+        flash::copy20(s.xv, y);
+        q = fraction;
+    }
+
+    // A mixture's state on its bubble or dew point; true when it is one and
+    // both phases of the point are known.
     bool at_saturation_end() {
-        if (std::fabs(fb) < tol) {
-            (at_t ? P : T) = vb;
-            Dl = Dlbub;
-            Dv = bub.Dv;
-            flash::copy20(bub.xl, x);
-            flash::copy20(ybub, y);
-            q = 0.0;
+        if (std::fabs(fb) < tol && incipient_density(bub, kBubblePoint)) {
+            take(bub, 0.0);
             return true;
         }
-        if (std::fabs(fd) < tol) {
-            (at_t ? P : T) = vd;
-            Dl = dew.Dl;
-            Dv = Dvdew;
-            flash::copy20(xdew, x);
-            flash::copy20(dew.xv, y);
-            q = 1.0;
+        if (std::fabs(fd) < tol && incipient_density(dew, kDewPoint)) {
+            take(dew, 1.0);
             return true;
         }
         return false;
@@ -294,6 +345,20 @@
         if (ierr > 0) q = kQualityFailed;
     }
 
+    // Whether the residuals at the two ends have opposite signs, as the
+    // search needs them.  A state on an end (left to the search where the
+    // incipient phase's density was not found) has a residual there of zero
+    // or of rounding, whose sign says nothing: where it agrees with the other
+    // end's, it is set to the tolerance with the opposite sign.
+    bool opposite_signs() {
+        if ((fb > 0.0) != (fd > 0.0)) return true;
+        if (std::fabs(fb) < tol)
+            fb = std::copysign(tol, -fd);
+        else if (std::fabs(fd) < tol)
+            fd = std::copysign(tol, -fb);
+        return (fb > 0.0) != (fd > 0.0);
+    }
+
     // Mixture: the root of the property's residual on the free variable
     // between the bubble and the dew point, split at each trial value,
     // started from phases between the feed and the incipient ones at the
@@ -310,7 +375,7 @@
         Dl = Dlbub;
         Dv = Dvdew;
         q = q0;
-        if ((fb > 0.0) == (fd > 0.0)) return give_up(228, "input is outside saturation bounds");
+        if (!opposite_signs()) return give_up(228, "input is outside saturation bounds");
         const SplitTarget t{at_t, letter, kq, b, scale};
         int jerr = 0;
         std::string jmsg;
